Three of the tests in which another run holds the bulletin open it in a way that lets a program started meanwhile inherit the descriptor. That program then has the bulletin open before it opens it itself, so a signal meant for a run that is waiting for the bulletin can arrive too early, and the lock can outlive its holder. The holder should stay with the test process in every test that locks the bulletin, and it should be let go even when a check fails. I also want cases showing that a started program does not inherit the held bulletin, and that a waiting run writes its bulletin once the other run is done.

The tests that need a busy bulletin play the other run themselves. They write some bytes to `kBulletin`, open it, take `flock` with `LOCK_EX` on the descriptor, start the program, and call `close` on the descriptor at the end. This happens in four places, and they do not agree on one detail. The closed-streams test opens with `O_RDWR | O_CLOEXEC`, while the signal test, the fault 70 test and the terminal test open with plain `O_RDWR`.

The missing flag matters because a descriptor without it survives both `fork` and `exec`. A program that one of those tests starts therefore probably begins life with the bulletin already open under the holder's number, unless the starting helper closes foreign descriptors, and nothing in its declaration says that it does. The program never asked for that descriptor and does not know about it.

The first consequence concerns the signal tests. `RunProgramUntilSignal` sends its signal once the program holds the named file open and a moment has passed, and the terminal runner does the same when it is given a held file. If the program has inherited the bulletin, that condition is true from the start, so only the extra moment separates the program's start from the signal. On a busy machine the signal can then reach a run that has not yet drawn its screen or begun to wait, although a run that waits with its screen drawn is exactly what these tests are about.

The second consequence comes from how `flock` works. The lock belongs to the open file description, not to the descriptor number, so without an explicit unlock it lasts until every copy of the descriptor is closed. An inherited copy keeps the lock alive after the test has closed its own. The program then opens the bulletin a second time, gets a different description, and waits for a lock that it keeps alive itself. None of the three tests gets this far today, because each one closes its holder only after its runs are over. It does mean that a test of a bulletin that becomes free while a run waits could not free it just by closing a descriptor opened this way.

Take the terminal test with SIGTERM as an example. Under the present lines, the holder might be descriptor 5 in the test process, and the started program then has descriptor 5 on `CALLERS.BBS` too. The check for the held file succeeds before the program has opened anything itself. Under the new lines, descriptor 5 disappears at `exec`, so the check can only succeed once the program has opened the bulletin, and from that point it is waiting for the lock.

Now take a holder that lets go after half a second. With the present way of opening, the test's `close` leaves the program's inherited copy in place. The run goes on waiting until its patience of 60 seconds ends or, sooner, until the 30-second limit of the test helper kills it. With the flag set, the same `close` drops the last copy of the description, the waiting run gets the lock, and it ends with exit status 0.

The smallest remedy would be to add `O_CLOEXEC` to the three `open` calls. I prefer to put the holding into one small class, `HeldBulletin`, because four hand-written copies are how the difference came about. The class writes the bytes, opens with the flag, takes the lock, and releases it in its destructor. The reason for the flag then stands once, in the comment above the class, and the next test that needs a busy bulletin gets it without having to know about it.

The shared test header declares `HeldLock`, which is close to what I need. Its declaration promises an exclusive lock that lasts until the holder goes, but it does not say whether the descriptor closes on `exec`, and that is the property at issue here. It also has no way to let go early other than ending its lifetime. I therefore keep the `flock` calls that these tests already make and put them behind the class. Whether `HeldLock` could take over later still has to be checked against its definition.

The destructor also closes a smaller gap. At present, a failing `ASSERT_EQ` between the `open` and the final `close` leaves the test function at once, and the descriptor stays open in the test binary, perhaps with its lock. An object that closes itself at the end of its scope has no such path. In the closed-streams test the object lives inside the loop body, so each round releases its lock before the next round writes the file again, just as the explicit `close` does now.

I do not want to weaken the existing checks on the way. Each test stops today when `flock` fails, and a constructor cannot use gtest's `ASSERT` macros in a way that stops its caller. The class therefore remembers whether both the open and the lock succeeded, and each test asserts `Held()` right after it makes the object. That also covers a failed `open` directly, which today shows only through the `flock` on a bad descriptor.

The fault 70 test is slightly different, because `RunWithShortLockWait` runs the program in a forked child without `exec`. The flag changes nothing there, since the child keeps its copy of the descriptor. That does no harm, because the run opens the bulletin anew, and the lock on the other description still refuses it. I move this test to the class for the sake of one way of holding, not because its result is in doubt.

Two new cases pin the behaviour down. The first holds the bulletin and starts `/bin/ls -l /proc/self/fd`, once through a pipe and once on a terminal. The listing must contain link arrows, so that an empty output cannot pass, and it must not mention `CALLERS.BBS`. This checks the property itself rather than its timing. If someone drops the flag and the helpers pass descriptors on, the case fails at once.

The second case releases the bulletin while a run is probably waiting for it. A thread sleeps 500 milliseconds, reads the bulletin, and then calls `Release`. The bytes it reads must still be the other run's, which shows that the program does not cut the file while it is locked. After that the run must end with status 0, leave the whole example bulletin, and write no error log. The sleep is not a race that can break the test: if the program is slow to start, it simply finds the lock free, and every check still holds.

In that case the main thread does not touch the holder until it has joined the other thread, so the object needs no lock of its own. There is also no `ASSERT` between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the whole test binary. `Release` resets the descriptor to -1, so the destructor that runs later does not close the same number a second time. The only new header is `<chrono>`, for the sleep, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -73,6 +74,37 @@
   }
   return listing;
 }
+
+// The bulletin with the given bytes, held as another run holds it: open under an exclusive lock
+// until Release or the end of the scope. The descriptor closes on exec, so that no program
+// started meanwhile inherits it: that program would have the bulletin open before it opens it
+// itself, and would keep alive the very lock it waits for after the holder has let go.
+class HeldBulletin {
+ public:
+  explicit HeldBulletin(const std::string& bytes) {
+    WriteHostFile(kBulletin, bytes);
+    descriptor_ = open(kBulletin, O_RDWR | O_CLOEXEC);
+    held_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0;
+  }
+  ~HeldBulletin() { Release(); }
+  HeldBulletin(const HeldBulletin&) = delete;
+  HeldBulletin& operator=(const HeldBulletin&) = delete;
+
+  // Whether the file was opened and locked, and not yet let go.
+  bool Held() const { return held_; }
+
+  void Release() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    descriptor_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int descriptor_ = -1;
+  bool held_ = false;
+};
 
 class ProgramTest : public TempDirTest {
  protected:
@@ -552,9 +584,8 @@
 // its screen drawn up to there; each signal then ends it at once with the files as they were.
 TEST_F(ProgramTest, ASignalWhileWaitingForTheBulletinEndsTheRunLeavingItAsItWas) {
   const std::string lastRun = "last run's bulletin\r\n";
-  WriteHostFile(kBulletin, lastRun);
-  const int holder = open(kBulletin, O_RDWR);
-  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const HeldBulletin held(lastRun);
+  ASSERT_TRUE(held.Held());
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(signalNumber);
     const ProgramRun run =
@@ -565,31 +596,63 @@
     EXPECT_EQ(lastRun, ReadHostFile(kBulletin));
     EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
   }
-  close(holder);
 }
 
 // Another run holds the bulletin for longer than this one waits: the run ends in fault 70 with
 // the bulletin as the other run has it.
 TEST_F(ProgramTest, ABulletinHeldTooLongIsFault70AndStaysAsItWas) {
   const std::string otherRuns = "the other run's bulletin\r\n";
-  WriteHostFile(kBulletin, otherRuns);
-  const int holder = open(kBulletin, O_RDWR);
-  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const HeldBulletin held(otherRuns);
+  ASSERT_TRUE(held.Held());
   const ProgramRun run = RunWithShortLockWait();
   EXPECT_EQ(2, run.exitStatus);
   EXPECT_EQ(FaultScreen(""), run.output);
   ExpectFaultEntry(70);
   EXPECT_EQ(otherRuns, ReadHostFile(kBulletin));
-  close(holder);
+}
+
+// Another run lets go of the bulletin while this one waits for it: the bulletin stays as it was
+// up to then, and the run goes on to write its own.
+TEST_F(ProgramTest, ABulletinHeldForAMomentIsWrittenOnceItIsFree) {
+  const std::string heldBytes = "a bulletin still being written\r\n";
+  HeldBulletin held(heldBytes);
+  ASSERT_TRUE(held.Held());
+  std::string atRelease;
+  std::thread otherRun([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    atRelease = ReadHostFile(kBulletin);
+    held.Release();
+  });
+  const ProgramRun run = Run();
+  otherRun.join();
+  EXPECT_EQ(heldBytes, atRelease);
+  EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ(ExampleBulletin(), ReadStamped(kBulletin, ExampleBulletin()));
+  EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
+}
+
+// The tests that send a signal to a waiting run tell that it waits by the bulletin it has open,
+// so it must not have it open from the test: a started program lists its own descriptors.
+TEST_F(ProgramTest, AHeldBulletinIsNotInheritedByAStartedProgram) {
+  const HeldBulletin held("");
+  ASSERT_TRUE(held.Held());
+  const std::string lister = "/bin/ls";
+  const std::vector<std::string> arguments = {"-l", "/proc/self/fd"};
+  for (const ProgramRun& run :
+       {RunProgram(lister, arguments), RunProgramOnTerminal(lister, arguments)}) {
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_NE(std::string::npos, run.output.find(" -> "));
+    EXPECT_EQ(std::string::npos, run.output.find("CALLERS.BBS"));
+  }
 }
 
 // A signal while the screen is drawn live on a terminal, here while the run waits for the held
 // bulletin with its colours in force and its cursor hidden: the terminal gets its colours and
 // its cursor back, on the line below the screen, where the shell goes on.
 TEST_F(ProgramTest, ASignalOnATerminalPutsTheTerminalBack) {
-  WriteHostFile(kBulletin, "");
-  const int holder = open(kBulletin, O_RDWR);
-  ASSERT_EQ(0, flock(holder, LOCK_EX));
+  const HeldBulletin held("");
+  ASSERT_TRUE(held.Held());
   const struct {
     int signalNumber;
     const char* noColor;
@@ -614,7 +677,6 @@
     EXPECT_EQ(*c.noColor == '\0', run.output.find("\x1b[0;") != std::string::npos);
     EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
   }
-  close(holder);
 }
 
 // Started with standard streams closed, the run keeps the screen out of its files: the numbers
@@ -635,14 +697,12 @@
   const std::string lastRun = "last run's bulletin\r\n";
   for (const auto& closed : closedSets) {
     SCOPED_TRACE(closed.size());
-    WriteHostFile(kBulletin, lastRun);
-    const int holder = open(kBulletin, O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(0, flock(holder, LOCK_EX));
+    const HeldBulletin held(lastRun);
+    ASSERT_TRUE(held.Held());
     const ProgramRun run = RunProgramWithStreamsClosed(WENDROP_BINARY, {"wendrop.cfg"}, environment,
                                                        closed, kBulletin, SIGTERM);
     EXPECT_EQ(128 + SIGTERM, run.exitStatus);
     EXPECT_EQ(lastRun, ReadHostFile(kBulletin));
-    close(holder);
   }
   EXPECT_FALSE(HostFileExists("WENDROP.ERR"));
 }
